Asking a document's abbreviations for a label after one more definition has been stored costs as much as ordering the whole list from scratch, and the list's storage is reallocated along the way. A caller that alternates between adding abbreviations and looking them up pays that price on every round, which hurts with many definitions. A lookup should do ordering work only for what was stored since the last one, and leave the labels already in order alone as far as possible. Results must stay the same: one definition per label, the last one stored, in byte order. Some spare list capacity after later additions is acceptable.

`ByLabel` keeps `definitions_` sorted lazily. `Append` pushes a pointer to the end and raises `version_`, and `ByLabel` compares `sorted_` with the size of the list to learn whether anything is unsorted. That test is right and I keep it. The trouble is what follows when the sizes differ: `std::stable_sort` runs from `begin()` to `end()`, the loop that drops duplicates visits every element, and `shrink_to_fit` asks for the storage to be trimmed again.

So the code knows exactly how many leading elements are already sorted and unique, since that is what `sorted_` counts, but it uses the number only as a flag. The comment at the top of the file says that a request by label sorts what was added since the last one, which describes the intention better than it describes the code. With 1000 labels in order and a single new definition, the present lines sort 1001 pointers and then compare neighbours across all 1001 of them.

The storage suffers in a similar way. After `shrink_to_fit` the vector is normally full, so the next `push_back` has to grow it, and the next `ByLabel` trims it again. Each round of one addition and one lookup can therefore copy the whole pointer array twice, besides the sort. `AddAbbreviation` and `Find` are both public and the tests already add after a lookup, so the pattern is legitimate. The matcher also takes its labels from `ByLabel`, so it probably pays the same price if definitions arrive between its requests.

I treat the list as two parts: the prefix of `sorted_` elements, which is sorted with one definition per label, and the tail stored since then. Only the tail needs sorting. I first ask `std::is_sorted` about it, because definitions written in alphabetical order, or a single new one, need no sort at all. Otherwise `std::stable_sort` runs on the tail alone. Stability still matters: among equal labels in the tail, the one stored last must come last, so that `KeepLast` retains it. That helper is the present duplicate loop, moved out and given a range.

Then the tail has to meet the prefix. The shortest version would be one `std::inplace_merge` over everything followed by `KeepLast` over everything. It would be correct, since the merge is stable and puts prefix elements before equal tail elements. But it would walk the whole list even when a definition merely replaces an earlier one, which needs no movement of the other pointers. I prefer to handle replacements first, in `ReplaceKnown`: each tail label is looked up in the prefix with `std::lower_bound`, and if the label is there, the new pointer overwrites the old one in place. The definitions with unknown labels close up at the start of the tail, still in order.

Because both parts are sorted, each search in `ReplaceKnown` can start where the previous one ended. This is safe after a replacement too, since the tail has unique labels by then and the next label is strictly greater. Writing through `kept` never overtakes `it`, and it begins at `added`, so it cannot touch the prefix that the searches read. If `place` reaches `added`, the remaining searches run over an empty range and return `added`, which the condition checks before dereferencing.

What remains of the tail holds only new labels. I find where the first of them belongs and merge from that position, so labels before it are not visited by the merge. If that position is `added` itself, the whole tail belongs after the prefix and no merge is needed. This also covers the first request, where the prefix is empty. `std::inplace_merge` may use a temporary buffer, but it works without one, so it brings no new failure for callers to handle.

A small example shows that the results agree. Suppose C and A are stored and then looked up, so the list is A, C and `sorted_` is 2. Now B and a second C are stored. The present lines sort all four into A, B, C, second C, and the loop drops the older C. With the new lines the tail B, second C is already sorted and unique. B is not in the prefix and is kept, while the second C overwrites the first, giving A, second C followed by B. The merge starts at index 1 and yields A, B, second C. Either way `sorted_` becomes 3.

The larger example shows the gain. With 1000 sorted labels and one redefinition, the present lines sort and scan 1001 pointers. The new lines do one binary search, which needs at most 10 ordering comparisons, test for equality, and write one pointer. The tail is then empty, so nothing is merged, and the erase drops the one leftover slot. A single definition with a new label still moves the pointers behind its position, but the labels already in order are not sorted again.

I keep `shrink_to_fit` only for the first sort, when `sorted_` is still 0. A document whose definitions are all stored before the first lookup therefore ends with the same trimmed request as today. After that, the vector's normal growth leaves room for further additions, which is what stops the repeated reallocation. The cost is some unused pointer slots in dictionaries that keep growing after a lookup, and I consider that a fair exchange. Once a nonempty list has been sorted, `sorted_` cannot return to 0, because neither replacing nor merging loses a label.

The ordering rule currently stands in two lambdas, one in the sort and one in `Find`. With the searches and the merge it would be needed in several more places, so I define it once as `LabelLess`, with one overload for two definitions and one for a definition against a bare label. `Find` uses it as well, and its check for a different label at the found position stays as it is. `Label` is a `std::string_view`, so the comparison remains byte order.

For callers, the span from `ByLabel` has the same contract: it is good until the next definition is stored. If nothing was stored, the function returns the list without touching it. `Append` does not change in behaviour, but I note there that it must only ever push behind the sorted prefix, since the merge now relies on that prefix being intact, whereas a full sort would have repaired any disorder. No declaration has to change, because the helpers are local to this file and `sorted_` already means the right thing.

A test should pin down the order and the surviving definition across several rounds of storing and asking. Useful rounds are a new label before all others, one between two others, one after all others, a redefinition of a known label, and the same new label stored twice in one round. One round should mix a replacement with new labels stored out of order, because it goes through the sort, the replacement and the merge together. After each round, `Count`, the sequence from `ByLabel` and the result of `Find` for every label should match the last definitions stored.

@@ -1,14 +1,18 @@
 /*
  * Keeps a document's definitions in one dictionary attached to the document's data, with
  * definitions and blocks made in its arena. Storing appends a pointer and raises the version; a
- * request by label sorts what was added since the last one. A block, once built, is kept in its
- * definition, so later requests get the same one. A span from `ByLabel` is good until the next
- * definition is stored, which the version reveals.
+ * request by label sorts what was added since the last one and joins it to the labels already in
+ * order. A block, once built, is kept in its definition, so later requests get the same one. A span
+ * from `ByLabel` is good until the next definition is stored, which the version reveals.
  */
 #include "engine/extensions/abbreviations/AbbreviationHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/extensions/abbreviations/Abbreviation.h"
 #include "engine/helpers/SizeIs.h"
@@ -21,6 +25,49 @@
 // The key is the type `Abbreviation`, though the value under it is the dictionary: reading and
 // storing must both use it.
 Syntax::DataKey DocumentKey() noexcept { return Syntax::TypeKey<Abbreviation>(); }
+
+using DefinitionIterator = std::vector<AbbreviationDictionary::Definition*>::iterator;
+
+// The order of the labels (byte order), between definitions or against a bare label.
+struct LabelLess {
+  bool operator()(const AbbreviationDictionary::Definition* a,
+                  const AbbreviationDictionary::Definition* b) const noexcept {
+    return a->Label < b->Label;
+  }
+  bool operator()(const AbbreviationDictionary::Definition* definition,
+                  std::string_view label) const noexcept {
+    return definition->Label < label;
+  }
+};
+
+// Keeps the last of each run of equal labels in the sorted [first, last); returns the new end.
+DefinitionIterator KeepLast(DefinitionIterator first, DefinitionIterator last) {
+  auto kept = first;
+  for (auto it = first; it != last; ++it) {
+    if (std::next(it) != last && (*std::next(it))->Label == (*it)->Label) continue;
+    *kept++ = *it;
+  }
+  return kept;
+}
+
+// Both [first, added) and [added, last) are sorted, with one definition per label. An added
+// definition of a label known in the first part takes the place of the earlier one there; the
+// others close up from `added` on, in order. Returns their end.
+DefinitionIterator ReplaceKnown(DefinitionIterator first, DefinitionIterator added,
+                                DefinitionIterator last) {
+  auto kept = added;
+  auto place = first;
+  for (auto it = added; it != last; ++it) {
+    // The labels ascend, so each search starts where the one before ended.
+    place = std::lower_bound(place, added, (*it)->Label, LabelLess());
+    if (place != added && (*place)->Label == (*it)->Label) {
+      *place = *it;
+    } else {
+      *kept++ = *it;
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 // Definitions are many: they must cost the arena no destructor record.
@@ -28,6 +75,7 @@
 static_assert(Helpers::SizeIs<sizeof(AbbreviationDictionary::Definition), 72>());
 
 void AbbreviationDictionary::Append(Definition* definition) {
+  // Always behind the first `sorted_` ones: `ByLabel` relies on those staying in order.
   definitions_.push_back(definition);
   ++version_;
 }
@@ -47,18 +95,24 @@
 std::span<AbbreviationDictionary::Definition* const> AbbreviationDictionary::ByLabel() {
   // Appending makes the list longer than `sorted_`, so the sizes differ exactly when something is
   // unsorted. Stored as B, A, B, the list becomes A and the later B, and `sorted_` is 2; one more
-  // definition makes 3 and sorts again.
+  // definition makes 3, and only that one is put in its place.
   if (sorted_ != definitions_.size()) {
+    const auto first = definitions_.begin();
+    const auto added = first + static_cast<std::ptrdiff_t>(sorted_);
+    auto last = definitions_.end();
     // Stable: of equal labels the one stored last comes last, and stays.
-    std::stable_sort(definitions_.begin(), definitions_.end(),
-                     [](const Definition* a, const Definition* b) { return a->Label < b->Label; });
-    auto kept = definitions_.begin();
-    for (auto it = definitions_.begin(); it != definitions_.end(); ++it) {
-      if (std::next(it) != definitions_.end() && (*std::next(it))->Label == (*it)->Label) continue;
-      *kept++ = *it;
+    if (!std::is_sorted(added, last, LabelLess())) std::stable_sort(added, last, LabelLess());
+    last = KeepLast(added, last);
+    last = ReplaceKnown(first, added, last);
+    if (added != last) {
+      // Only new labels are left; those sorted before the first of them stay where they are.
+      const auto from = std::lower_bound(first, added, (*added)->Label, LabelLess());
+      if (from != added) std::inplace_merge(from, added, last, LabelLess());
     }
-    definitions_.erase(kept, definitions_.end());
-    definitions_.shrink_to_fit();
+    definitions_.erase(last, definitions_.end());
+    // Most lists are complete at the first request. One that still grows keeps its spare room, so
+    // that storing and asking in turn does not reallocate it each time.
+    if (sorted_ == 0) definitions_.shrink_to_fit();
     sorted_ = definitions_.size();
   }
   return definitions_;
@@ -66,9 +120,7 @@
 
 Abbreviation* AbbreviationDictionary::Find(std::string_view label) {
   const auto labels = ByLabel();
-  const auto it = std::lower_bound(
-      labels.begin(), labels.end(), label,
-      [](const Definition* definition, std::string_view key) { return definition->Label < key; });
+  const auto it = std::lower_bound(labels.begin(), labels.end(), label, LabelLess());
   // The search stops at the first label not less than the key, which may be another one: among CSS
   // and HTML, DOM lands on HTML.
   if (it == labels.end() || (*it)->Label != label) return nullptr;
